The real save and open dialogs forget what the user chose. Someone who exports several lists as the second file type has to pick that type again each time, because the dialog always starts on the first one. The code also keeps no folder for exports apart from the one used for backups.

While the program runs, a file dialog should start in the folder and on the file type of the last completed choice made with the same list of file types. Cancelling must change nothing, and a remembered folder that no longer exists must be ignored. Returned values stay as they are.

Both real file dialogs live in WidgetMessages, and neither carries anything over from one call to the next. chooseSaveFile sets selected to fileTypes.value(0) before it calls QFileDialog::getSaveFileName, so the type box starts on the first entry however often the user picks another one. It also passes proposedName on exactly as the caller gave it. chooseOpenFile builds its QFileDialog with an empty QString as the directory and never selects a name filter, so it has no starting point of its own either.

The cost falls on repeated work. Exports from the grids go through chooseSaveFile with one shared list of export types, and the maintenance screen opens backups with a list of its own. Someone who exports several lists in a row repeats the same choice of type in every dialog. Where a bare file name lands is left to Qt, which probably has some general idea of the last folder visited, but this code gives it no way to tell an export folder from a backup folder.

The list of file types is the natural key for the memory. It is already an argument of both functions, and it says what kind of file the dialog is about. The two functions also already join it with ";;" to form the filter text, so I can use that joined string as the key without inventing an identifier or changing the MessageSeam interface. A save dialog and an open dialog that offer an identical list will share one remembered place, which is what I want, because they deal with the same files.

For each key I keep two things: the absolute folder of the chosen path and the index of the chosen file type. An index is simpler than the type's text, because the key fixes the list, so the index always refers to the same entries. A default-constructed FileDialogPlace has an empty folder and index 0. That reproduces today's starting point for a list that has not been used yet: the proposed name as given, and the first file type.

Take the list "Excel Files(*.xls)" and "Htm Files(*.htm)", and a user who saves to /data/reports/a with the second type. If the next call proposes the name b, the present code hands Qt the bare name b and starts on "Excel Files(*.xls)". With the memory in place, Qt gets /data/reports/b and starts on "Htm Files(*.htm)". The first of those two calls returns path /data/reports/a with filterIndex 1 under either version.

Backups show the other half. Suppose the user has just exported into /data/reports and then opens a backup with a different list. Its key has no entry yet, so startingPlace returns an empty folder, and the dialog is constructed with an empty directory as it is now. Once a backup has been opened from /media/copy, the next open dialog with that list starts in /media/copy, while the export list still points to /data/reports.

A cancel must not disturb the memory. In chooseSaveFile an empty path returns before anything is stored. In chooseOpenFile the check for a rejected dialog or an empty selection also returns first. Only a completed choice reaches remember, so looking around in another folder and then giving up leaves the next starting point as it was.

Folders can disappear while the program runs, most obviously when a removable drive is unplugged. startingPlace therefore checks that the remembered folder still exists and clears it in the returned copy if it does not, which leaves the proposal as the caller gave it. The file type is kept, since it does not depend on the drive. The stored entry is not erased, so the folder is offered again if the drive comes back.

Callers may propose more than a bare name. QDir::filePath returns an absolute name unchanged, so a save proposal with a full path still wins over the remembered folder. In the open dialog the remembered folder goes to the constructor and selectFile comes afterwards, so an absolute proposal there also moves the dialog to its own folder. I select the name filter before the file, so that the proposed name is the last thing set.

The index needs the clamp that the save dialog already applies. If the selected filter is not in the list, indexOf gives -1, and the result must stay 0. Since the open dialog now needs the same calculation, I put it in fileTypeIndex and use it in both places. An empty list still works, because value on it gives an empty string.

I considered writing the places to a settings file so that they survive a restart. That would bring in a stored format and a decision about where it belongs, which is too much for this need, so the memory lasts only as long as the program. A member of WidgetMessages is enough, because widgetMessages holds a single static instance. Swapping in another seam and back does not lose the memory either, and ScriptedMessages does not share it, so scripted tests are not affected.

A test can reach the real dialogs through messageSeam when no other seam is set, and drive the QFileDialog from a timer. It should accept a save with the second type in a temporary folder, then check that the next dialog with the same list starts in that folder and on that type. Further cases should cover a cancel between two saves, a second list that stays on its first type, a folder deleted in between, and an absolute proposal. The path and filterIndex returned should be checked throughout, because callers depend on them.

@@ -5,7 +5,9 @@
  * lives, recording each call and taking its answers from queues the test fills beforehand. The
  * free functions info, warn, ask and openModal ask messageSeam() anew on each call, so a swap
  * takes effect at once. guard and Application::notify catch exceptions and report them as
- * information messages instead of letting them leave the event loop.
+ * information messages instead of letting them leave the event loop. The real file dialogs
+ * remember, for each list of file types and until the program ends, the folder and the file type
+ * of the last completed choice, and start there the next time.
  */
 #include "kit/messages.h"
 
@@ -13,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -22,6 +27,13 @@
 namespace kit {
 
 namespace {
+
+// Where the user left the file dialogs for one list of file types. The defaults stand for a list
+// from which nothing has been chosen yet.
+struct FileDialogPlace {
+    QString folder;    // absolute path; empty means no folder is remembered
+    int fileType = 0;  // 0-based index into the list
+};
 
 // The real dialogs.
 class WidgetMessages : public MessageSeam {
@@ -55,30 +67,70 @@
     SaveChoice chooseSaveFile(QWidget* parent, const QString& proposedName,
                               const QStringList& fileTypes) override
     {
-        // Starts the filter choice on the first file type; on an empty list, value(0) gives an
-        // empty string.
-        QString selected = fileTypes.value(0);
+        // Starts in the folder and on the file type last chosen with this list; the first time,
+        // with the name as proposed and on the first file type. On an empty list, value() gives
+        // an empty string.
+        const QString filter = fileTypes.join(QStringLiteral(";;"));
+        const FileDialogPlace start = startingPlace(filter);
+        // filePath() returns an absolute proposal unchanged.
+        const QString proposal = start.folder.isEmpty()
+                                     ? proposedName
+                                     : QDir(start.folder).filePath(proposedName);
+        QString selected = fileTypes.value(start.fileType);
         const QString path = QFileDialog::getSaveFileName(
-            parent, QStringLiteral("另存为"), proposedName, fileTypes.join(QStringLiteral(";;")), &selected);
+            parent, QStringLiteral("另存为"), proposal, filter, &selected);
+        // An empty path means the user cancelled, which returns an empty SaveChoice and leaves
+        // the remembered place as it was.
         if (path.isEmpty())
             return {};
-        // An empty path means the user cancelled, which returns an empty SaveChoice. A selected
-        // filter not found in the list gives indexOf -1, which is clamped to 0.
-        return {path, std::max(0, int(fileTypes.indexOf(selected)))};
+        const int fileType = fileTypeIndex(fileTypes, selected);
+        remember(filter, path, fileType);
+        return {path, fileType};
     }
 
     QString chooseOpenFile(QWidget* parent, const QString& proposedName,
                            const QStringList& fileTypes) override
     {
-        QFileDialog dialog(parent, QStringLiteral("打开"), QString(), fileTypes.join(QStringLiteral(";;")));
+        const QString filter = fileTypes.join(QStringLiteral(";;"));
+        const FileDialogPlace start = startingPlace(filter);
+        QFileDialog dialog(parent, QStringLiteral("打开"), start.folder, filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.selectNameFilter(fileTypes.value(start.fileType));
+        // Last, so that an absolute proposal still moves the dialog to its own folder.
         dialog.selectFile(proposedName);
         // A cancel, or an accepted dialog with no file, returns an empty string.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().first();
-    }
+        const QString path = dialog.selectedFiles().first();
+        remember(filter, path, fileTypeIndex(fileTypes, dialog.selectedNameFilter()));
+        return path;
+    }
+
+private:
+    // A selected filter not found in the list gives indexOf -1, which is clamped to 0.
+    static int fileTypeIndex(const QStringList& fileTypes, const QString& selected)
+    {
+        return std::max(0, int(fileTypes.indexOf(selected)));
+    }
+
+    // The remembered place for a joined list of file types. A folder that no longer exists, such
+    // as one on a removed drive, is left out; the file type is kept.
+    FileDialogPlace startingPlace(const QString& filter) const
+    {
+        FileDialogPlace place = places_.value(filter);
+        if (!place.folder.isEmpty() && !QDir(place.folder).exists())
+            place.folder.clear();
+        return place;
+    }
+
+    void remember(const QString& filter, const QString& path, int fileType)
+    {
+        places_.insert(filter, FileDialogPlace{QFileInfo(path).absolutePath(), fileType});
+    }
+
+    // Keyed by the joined list of file types, so exports and backups keep separate folders.
+    QHash<QString, FileDialogPlace> places_;
 };
 
 WidgetMessages& widgetMessages()
